Several tests of the candidate line query run with homophone off only: the choice of table and line length, the progress values, the large sound-alike fixture and the odd cells. The count at which homophone mode falls back to sound-alike endings is not pinned from both sides either. A mistake in that mode could therefore go unnoticed. Please cover homophone mode in those tests and at that count. Also check that, at each position of both line lengths, the two modes find the same lines when plain mode falls back to the pinyin. The existing plain-mode expectations must keep their strength.

The query has two modes, selected by the `Homophone` field. Without it, the lines carry the requested character, and fallback lines get that character written over the position. With it, lines whose cell has the same pinyin count as carrying the character and keep their own. These are two different rules for what the first query matches and for what the result looks like, so a test that passes `false` says little about `true`.

Several present tests pass only `false`. `KindChoosesTableAndLineLength` queries `spring` with homophone off for both kinds. The progress test calls `Query(kRare, 2, false)`. The loop over `titles` calls both `Reference` and `Query` with `false`, and so does the end of `OddCellsAddNothingToTheLine`. If homophone mode read the wrong table or reported wrong progress on the large fixture, none of these checks would fail.

The other point is the threshold. The contract of `QueryCandidateLines` is that the pinyin fallback applies only with homophone off, at 30 lines or fewer, while the ending fallback applies below 30 lines. In homophone mode only the second threshold matters, and it counts all lines of the pinyin together. A comparison that is off by one there needs a case with exactly 30 lines and a case with exactly 29, so I want both in homophone mode.

I could copy the compare-with-the-reference sequence into each test, but the loop over `titles` already shows how clumsy that is. It runs `Reference`, saves `progress_` because the next call overwrites it, runs `Query`, and then compares lines, progress and error. Doing this for two modes in five tests would repeat the same bookkeeping each time. I prefer one fixture method, `CheckedQuery`, which does all of that and returns the lines of the real query.

`CheckedQuery` returns a value, so it has to use `EXPECT_` macros: the fatal `ASSERT_` macros work only in functions returning void. A failure is still recorded, and the caller can compare the returned lines with its own expectation. After the call, `progress_` holds the values of the real query, because `Query` runs last. The progress test relies on that order.

The new threshold test uses six mixtures of exact, homophone and same-ending lines at position 2. With 10 lines of 柳, 20 homophones and 5 lines of 秋, the pinyin gives 30 lines. That is not fewer than 30, so exactly those 30 lines are expected. With 19 homophones the pinyin gives 29, the ending fallback runs, and the 5 lines of 秋 join, which makes 34. The expected lines come from `LinesAt` without an overwriting character, so a line of 流 must come back with its 流.

The other cases cover mixtures in which the two modes would differ or the character is missing. With 31 lines of 柳 and 5 homophones, plain mode has more than 30 exact lines and needs no fallback, whereas homophone mode must return all 36. With no line of 柳 at all, 30 homophones alone are still enough and 29 are not. With nothing of the pinyin, the 5 same-ending lines are the whole result.

The two modes are also related in a way worth checking directly. When plain mode falls back to the pinyin and finds enough lines there, it has the same lines as homophone mode, and only the character at the position differs. I use 5 lines of 柳, 28 of 刘 and 6 of 牛. Plain mode starts with 5 exact lines, falls back, and gets 33 lines, which is enough to stop. Homophone mode gets the same 33 at once. Overwriting the position in the homophone result must then give the plain result.

I run that comparison at positions 1 to 5 for the five-character kind and 1 to 7 for the seven-character kind. Each cell position is a column of its own, so a single position leaves the other columns unchecked. Each round closes the connection and opens a small database holding the lines in the table of the kind in question. That makes twelve small databases, which should be cheap.

For the table choice, the present fixture holds 40 lines of 春 in one table and 35 in the other, and no homophone of it on purpose. Running homophone mode on that would give the same lines as plain mode and show little. I add 唇, 6 lines to the five-character table and 4 to the seven-character one. Plain mode must still return 40 and 35 lines, because both counts exceed 30. Homophone mode must return 46 and 39. I assert first that the two characters share their pinyin, so a change in the pinyin data fails with a clear cause.

The progress test keeps its hand-derived values for plain mode, since `c.steps` describes that mode's sequence of queries. Homophone mode skips a step, so those values cannot simply be reused. There I rely on the reference, which the query must equal in progress as well as in lines. The range check from 25 to 50 applies to both modes, because it follows only from being character 2 of 4. I also require that some value arrives, since the range loop passes trivially over an empty list.

The loop over `titles` works on 1 line of 柳, 1400 of 秋 and 300 of 酒. Today only plain mode runs there, and each title gives 200 lines that all show 柳 at position 2. In homophone mode the single 柳 line is below 30, so the ending fallback applies too, and the result is the same 200 lines with their own characters: the first three show 柳, 秋 and 酒. The present check of the reference against `LinesAt` is not lost, because `CheckedQuery` compares the query with the reference and the test compares the query with `LinesAt`.

For the odd cells the expected list stays as it is. The odd cells it reflects lie outside position 1, and that position carries 柳 in all expected lines, so both modes must build the same text. Going through `CheckedQuery` also adds a comparison of progress and a check for errors, which the two present comparisons there do not make.

All of this affects tests only, and the expectations rest on the documented contract and on the reference. What remains to be confirmed is that the reference handles homophone mode on the large fixture just as the query does. Its stated purpose is to equal the query in lines and progress, so a mismatch there would be a real finding and not a reason to weaken the check.

@@ -100,6 +100,19 @@
     progress_ = found.progress;
     error_ = found.error;
     return found.lines;
+  }
+  // The lines of Query, which must equal the reference in lines and progress;
+  // neither may fail. progress_ then holds the values of Query.
+  QStringList CheckedQuery(const QString& c, int position, bool homophone, int kind = 0, int titleLength = 4,
+                           int characterIndex = 2) {
+    const QStringList literal = Reference(c, position, homophone, kind, titleLength, characterIndex);
+    const std::vector<int> literalProgress = progress_;
+    EXPECT_TRUE(error_.isEmpty()) << error_.toStdString();
+    const QStringList lines = Query(c, position, homophone, kind, titleLength, characterIndex);
+    EXPECT_EQ(lines, literal);
+    EXPECT_EQ(progress_, literalProgress);
+    EXPECT_TRUE(error_.isEmpty()) << error_.toStdString();
+    return lines;
   }
 
   QString path_;
@@ -170,6 +183,38 @@
   }
 }
 
+// The one fallback of homophone mode at its threshold: the lines of the
+// pinyin count together, whichever character they carry, and every line keeps
+// its own character.
+TEST_F(PoemQueryTest, HomophoneFallbackThreshold) {
+  const QString samePinyin = kRare + kHomophones;
+  const QString allSounds = samePinyin + kSameEnding;
+  struct Case {
+    const char* name;
+    int exact, homophones, sameEnding;
+    QString expectedChars;  // characters at the position of the result lines
+  } cases[] = {
+      {"31 exact: the homophones come along", 31, 5, 5, samePinyin},
+      {"30 of the pinyin: no fallback", 10, 20, 5, samePinyin},
+      {"29 of the pinyin: ending fallback", 10, 19, 5, allSounds},
+      {"30 homophones alone: no fallback", 0, 30, 5, samePinyin},
+      {"29 homophones alone: ending fallback", 0, 29, 5, allSounds},
+      {"none of the pinyin: ending fallback", 0, 0, 5, allSounds},
+  };
+  const int position = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db_.Close();
+    const QStringList lines = MixedLines({{kRare, c.exact},
+                                          {kHomophones.mid(0, 1), c.homophones / 2},
+                                          {kHomophones.mid(1, 1), c.homophones - c.homophones / 2},
+                                          {kSameEnding.mid(0, 1), c.sameEnding}},
+                                         position);
+    Open(lines);
+    EXPECT_EQ(CheckedQuery(kRare, position, true), LinesAt(lines, position, c.expectedChars));
+  }
+}
+
 TEST_F(PoemQueryTest, EndingFallbackKeepsAtMost200Lines) {
   const int position = 4;
   const QStringList lines =
@@ -199,6 +244,27 @@
   const QStringList many = MixedLines({{kRare, 10}, {QStringLiteral("流"), 25}, {QStringLiteral("秋"), 5}}, position);
   Open(many);
   EXPECT_EQ(Query(kRare, position, true), LinesAt(many, position, kRare + kHomophones));
+}
+
+// Where the plain query falls back to the pinyin, both modes find the same
+// lines and differ only in the character at the position.
+TEST_F(PoemQueryTest, ModesDifferOnlyInTheCharacterAtEveryPosition) {
+  const QString samePinyin = kRare + kHomophones;
+  for (const int kind : {0, 1}) {
+    const int length = kind == 0 ? 5 : 7;
+    for (int position = 1; position <= length; ++position) {
+      SCOPED_TRACE(QStringLiteral("kind %1 position %2").arg(kind).arg(position).toStdString());
+      const QStringList lines = MixedLines(
+          {{kRare, 5}, {kHomophones.mid(2, 1), 28}, {kSameEnding.mid(2, 1), 6}}, position, length);
+      db_.Close();
+      Open(kind == 0 ? lines : QStringList(), kind == 0 ? QStringList() : lines);
+      const QStringList own = CheckedQuery(kRare, position, true, kind);
+      EXPECT_EQ(own.size(), 33);
+      EXPECT_EQ(own, LinesAt(lines, position, samePinyin));
+      const QStringList written = CheckedQuery(kRare, position, false, kind);
+      EXPECT_EQ(written, LinesAt(own, position, samePinyin, kRare));
+    }
+  }
 }
 
 TEST_F(PoemQueryTest, NinIsLookedUpAsNing) {
@@ -229,15 +295,21 @@
 
 TEST_F(PoemQueryTest, KindChoosesTableAndLineLength) {
   const QString spring = QStringLiteral("春");
-  const QStringList wuyan = MixedLines({{spring, 40}}, 1, 5);
-  const QStringList qiyan = MixedLines({{spring, 35}}, 1, 7);
+  const QString lips = QStringLiteral("唇");  // a homophone of spring
+  ASSERT_EQ(pinyin::GetPinyin(lips, 1), pinyin::GetPinyin(spring, 1));
+  const QStringList wuyan = MixedLines({{spring, 40}, {lips, 6}}, 1, 5);
+  const QStringList qiyan = MixedLines({{spring, 35}, {lips, 4}}, 1, 7);
   Open(wuyan, qiyan);
-  const QStringList five = Query(spring, 1, false, 0);
-  const QStringList seven = Query(spring, 1, false, 1);
-  EXPECT_EQ(five, LinesAt(wuyan, 1, spring));
-  EXPECT_EQ(seven, LinesAt(qiyan, 1, spring));
-  for (const QString& line : five) EXPECT_EQ(line.size(), 5);
-  for (const QString& line : seven) EXPECT_EQ(line.size(), 7);
+  for (const bool homophone : {false, true}) {
+    SCOPED_TRACE(homophone);
+    const QString chars = homophone ? QString(spring + lips) : spring;
+    const QStringList five = CheckedQuery(spring, 1, homophone, 0);
+    const QStringList seven = CheckedQuery(spring, 1, homophone, 1);
+    EXPECT_EQ(five, LinesAt(wuyan, 1, chars));
+    EXPECT_EQ(seven, LinesAt(qiyan, 1, chars));
+    for (const QString& line : five) EXPECT_EQ(line.size(), 5);
+    for (const QString& line : seven) EXPECT_EQ(line.size(), 7);
+  }
 }
 
 // The expected bar values for character 2 of 4: each step gives R and the
@@ -271,11 +343,19 @@
     SCOPED_TRACE(c.name);
     db_.Close();
     Open(MixedLines(c.counts, 2));
-    Query(kRare, 2, false);
-    EXPECT_EQ(progress_, ExpectedProgress(c.steps));
-    for (const int value : progress_) {
-      EXPECT_GE(value, 25);
-      EXPECT_LE(value, 50);
+    for (const bool homophone : {false, true}) {
+      SCOPED_TRACE(homophone);
+      CheckedQuery(kRare, 2, homophone);
+      // The steps are those of the plain query; homophone mode has fewer and
+      // is held to the reference.
+      if (!homophone) {
+        EXPECT_EQ(progress_, ExpectedProgress(c.steps));
+      }
+      EXPECT_FALSE(progress_.empty());
+      for (const int value : progress_) {
+        EXPECT_GE(value, 25);
+        EXPECT_LE(value, 50);
+      }
     }
   }
 }
@@ -369,14 +449,14 @@
   const QStringList lines = MixedLines({{kRare, 1}, {QStringLiteral("秋"), 1400}, {QStringLiteral("酒"), 300}}, 2);
   Open(lines);
   const std::pair<int, int> titles[] = {{4, 2}, {50, 1}, {50, 50}, {3, 2}, {7, 3}, {99, 50}, {200, 7}, {1, 1}};
-  for (const auto& [e, j] : titles) {
-    SCOPED_TRACE(QStringLiteral("character %1 of %2").arg(j).arg(e).toStdString());
-    const QStringList literal = Reference(kRare, 2, false, 0, e, j);
-    const std::vector<int> literalProgress = progress_;
-    ASSERT_EQ(literal, LinesAt(lines, 2, kRare + QStringLiteral("秋酒"), kRare).mid(0, 200));
-    EXPECT_EQ(Query(kRare, 2, false, 0, e, j), literal);
-    EXPECT_EQ(progress_, literalProgress);
-    EXPECT_TRUE(error_.isEmpty()) << error_.toStdString();
+  for (const bool homophone : {false, true}) {
+    const QStringList expected =
+        LinesAt(lines, 2, kRare + QStringLiteral("秋酒"), homophone ? QString() : kRare).mid(0, 200);
+    for (const auto& [e, j] : titles) {
+      SCOPED_TRACE(
+          QStringLiteral("character %1 of %2 homophone %3").arg(j).arg(e).arg(homophone).toStdString());
+      EXPECT_EQ(CheckedQuery(kRare, 2, homophone, 0, e, j), expected);
+    }
   }
 }
 
@@ -402,8 +482,10 @@
   expected[1].remove(2, 1);
   expected[2].remove(3, 1);
   expected[3].replace(4, 1, QStringLiteral("水"));
-  EXPECT_EQ(Reference(kRare, 1, false, 0), expected);
-  EXPECT_EQ(Query(kRare, 1, false, 0), expected);
+  for (const bool homophone : {false, true}) {
+    SCOPED_TRACE(homophone);
+    EXPECT_EQ(CheckedQuery(kRare, 1, homophone), expected);
+  }
 }
 
 }  // namespace
